When the program dies in the middle of an atomic write, its hidden temporary file stays beside the target, and no later write removes it. Such files pile up in users' folders and take disk space. The first write to a target in each process should clear that target's abandoned temporary files, provided that they are over an hour old and the process that made them is no longer running. Trace each removal. If a temporary file cannot be removed, including one from a write that has just failed, trace that too. Clean-up problems must not change a write's result.

CreateTempFile opens a file whose name consists of a dot, the target's file name, the process id, a counter and ".tmp". WriteFileAtomically renames that file over the target when everything succeeds. The failure branches unlink it, so an ordinary failure leaves nothing behind as long as the unlink works.

A crash or a power loss between the open and the rename runs none of those branches, and the temporary file stays. The comment on CreateTempFile already expects this: the name is chosen so that a leftover shows what it belonged to. That helps a person who looks into the folder, but nothing in the write path acts on it. The next process has its own id and so normally picks a different name, which means that it does not even run into the old file.

The unlink calls in the failure branches have a smaller gap of the same kind. Their results are ignored, so a temporary file that cannot be removed stays in the folder without any trace. Since I want leftovers to be either removed or reported, both cases should go through one helper. RemoveTempFile treats ENOENT as success, because the file is gone either way, and traces any other error.

The main question is how to tell an abandoned file from one that another process is still writing. The name already carries the process id, so kill with signal 0 gives the answer: ESRCH means that no such process exists. Any other error, EPERM in particular, means that the process may exist under another user, so IsRunning returns true and the file stays.

The process id alone is not enough when a folder is shared between machines or containers, because a live writer elsewhere has an id that means nothing here. I therefore also require the file's modification time to be at least an hour old. Age alone would not be enough either: a machine can be suspended in the middle of a write, and after it resumes, the file looks old although its owner is still alive. With both conditions, most mistakes fall on the side of keeping a file.

I considered an advisory lock on the temporary file instead, which would avoid reasoning about process ids. However, the present code closes the descriptor before it calls rename, so the lock would be gone in exactly that interval, and the order of close and rename would have to change. Files left by today's code would also carry no lock history, and lock support differs between network file systems. The id and the age need nothing beyond what the name and the file already hold.

Matching must be strict, because this code deletes files in folders that belong to the user. TempFileOwner requires the exact prefix for this target, a positive process id, a dot, an unsigned counter and the suffix, with nothing in between. Building the prefix in TempPrefix and using it in CreateTempFile as well keeps the writer and the matcher in agreement. The format of the name does not change, so leftovers from earlier runs are recognised too.

Take a target settings.ini beside a two-day-old .settings.ini.4321.0.tmp, with no process 4321 running. Under the present code, process 5000 creates .settings.ini.5000.0.tmp as its first temporary file and renames it over the target, while the 4321 file stays. Under the new code, TempFileOwner returns 4321 for the old name, IsRunning returns false, the age test passes, and the file is removed and traced before the new temporary file is created.

Now take .settings.ini.bak.4321.0.tmp in the same folder, which belongs to the target settings.ini.bak. After the prefix for settings.ini is stripped, the rest is bak.4321.0, which does not begin with a number, so TempFileOwner returns 0 and the file is kept. A target called a is safe from .a.12.3.4.tmp in the same way: 12 and 3 parse, but .4 remains after the counter, and the name is rejected.

Reading the folder on every write would be wasteful, since settings and catalogues can be saved repeatedly and some folders are probably large. A leftover from a crash comes from an earlier process, so one pass per target and process is sufficient. gSwept records the targets already handled, and gSweptMutex protects only the insertion, so a slow folder does not block other threads. The consequence is that a leftover younger than an hour at the first write waits until the program next starts, which I accept.

The pass belongs before CreateTempFile rather than after the rename. An abandoned file may be large, and removing it first frees space that the new write may need on a nearly full disk. It also happens after the symbolic link has been resolved, so it looks in the folder where the temporary files for the real target are created.

None of this may affect the result of the write. RemoveLeftovers returns nothing, uses the error_code forms of directory_iterator, and simply stops if the folder cannot be listed. The failure branches already hold the original error in a variable before the unlink, so the extra trace cannot overwrite the errno value that they report. IniFile::SaveAs, for example, passes the returned bool straight on to its caller, so that value has to keep its meaning.

Some edge cases remain harmless. If a process id has been reused, the old file is kept until a later run finds the id free, and this includes the case where the current process itself has that id. In that case O_EXCL still reports EEXIST and the loop moves on to the next counter value. The lstat call together with S_ISREG means that a directory or a symbolic link with a matching name is never removed.

A test should place files in a fresh folder and write the target once. A matching file with an old modification time and the id of a child that has exited and been reaped must disappear, with a trace. A matching file with a current modification time, one that carries the test's own process id, and one that belongs to settings.ini.bak must all survive. A second write to the same target after a new old leftover has been planted should leave it alone, which pins down the single pass. Each target path in the tests has to be new, because the record of handled targets lasts as long as the process.

@@ -1,12 +1,19 @@
 #include "platform/win/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/Trace.h"
 
@@ -20,6 +27,16 @@
 AtomicWriteFaultHook gHook;
 std::atomic<unsigned> gTempCounter{0};
 
+// The targets whose leftovers this process has already looked for.
+std::mutex gSweptMutex;
+std::set<fs::path> gSwept;
+
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds a temporary file must have been untouched before it can count as a leftover. The
+// process id in its name says nothing about a writer on another machine or in a container.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 AtomicWriteFaultHook CurrentHook() {
     std::lock_guard lock(gHookMutex);
     return gHook;
@@ -27,6 +44,20 @@
 
 void TraceError(const char* what, const fs::path& path, int error) {
     Trace(std::string("<WriteFileAtomically> ") + what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Removes a temporary file. One that is already gone counts as removed; any other failure
+// is traced, because the file then stays in the folder.
+bool RemoveTempFile(const fs::path& tempPath) {
+    if (::unlink(tempPath.c_str()) == 0 || errno == ENOENT) return true;
+    TraceError("cannot remove the temporary file", tempPath, errno);
+    return false;
+}
+
+// Start of the name of each temporary file for target. The process id, a dot, a counter
+// and kTempSuffix follow.
+std::string TempPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
 }
 
 // Writes all bytes, retrying short writes and interrupted calls.
@@ -53,16 +84,64 @@
 }
 
 // Opens a new, unique temporary file in folder, named after the target so that a leftover
-// after a crash shows what it belonged to.
+// after a crash shows what it belonged to and RemoveLeftovers can find it.
 int CreateTempFile(const fs::path& folder, const fs::path& target, fs::path& tempPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                             std::to_string(gTempCounter.fetch_add(1)) + ".tmp");
+        std::string name = TempPrefix(target) + std::to_string(::getpid()) + "." +
+                           std::to_string(gTempCounter.fetch_add(1));
+        tempPath = folder / name.append(kTempSuffix);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Returns the process id in a name made by CreateTempFile for the target with this prefix,
+// or 0 for any other name.
+pid_t TempFileOwner(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + kTempSuffix.size()) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTempSuffix.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dot, ownerError] = std::from_chars(name.data(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || dot == end || *dot != '.') return 0;
+    unsigned counter = 0;
+    const auto [rest, counterError] = std::from_chars(dot + 1, end, counter);
+    if (counterError != std::errc() || rest != end) return 0;
+    return owner;
+}
+
+// Any error but ESRCH (EPERM for another user's process) means that it may exist.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that crashed processes left for target. Looks only once per
+// target in each process, so that repeated saves do not read the folder again.
+void RemoveLeftovers(const fs::path& folder, const fs::path& target) {
+    {
+        std::lock_guard lock(gSweptMutex);
+        if (!gSwept.insert(target).second) return;
+    }
+    const std::string prefix = TempPrefix(target);
+    const std::time_t newest = std::time(nullptr) - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path leftover = it->path();
+        const pid_t owner = TempFileOwner(leftover.filename().string(), prefix);
+        if (owner == 0 || IsRunning(owner)) continue;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (info.st_mtime > newest) continue;
+        if (RemoveTempFile(leftover)) {
+            Trace("<WriteFileAtomically> removed the leftover temporary file " + leftover.string());
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +168,9 @@
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
 
+    // Before the write, because the leftovers may hold the disk space that it needs.
+    RemoveLeftovers(folder, target);
+
     fs::path tempPath;
     const int fd = CreateTempFile(folder, target, tempPath);
     if (fd < 0) {
@@ -97,7 +179,7 @@
     }
     const auto fail = [&](const char* what, int error) {
         ::close(fd);
-        ::unlink(tempPath.c_str());
+        RemoveTempFile(tempPath);
         TraceError(what, target, error);
         return false;
     };
@@ -119,13 +201,13 @@
     if (::fsync(fd) != 0) return fail("cannot flush", errno);
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(tempPath.c_str());
+        RemoveTempFile(tempPath);
         TraceError("cannot close", target, error);
         return false;
     }
     if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         const int error = errno;
-        ::unlink(tempPath.c_str());
+        RemoveTempFile(tempPath);
         TraceError("cannot replace", target, error);
         return false;
     }
